EveryEmojiIsInTheColourEmojiFont asks the font about a code point again each time a level shows it, so an emoji shared by many levels is looked up and asserted many times over. The work grows with the catalogue instead of with the emoji it uses. Ask the font once per distinct code point. The set of code points checked must stay as it is. One missing glyph should give one failure that still names every level showing it, with its set file, so the author knows what to fix.

The emoji test walks every level that ForEachLevel hands it, takes each picture part of kind Emoji, splits its value into code points and calls TTF_GlyphIsProvided32 for each one that is not ASCII, a joiner or the U+FE0F selector. Whether the font has a glyph depends only on the font and the code point, and the font stays the same for the whole loop. Any call after the first for the same code point therefore repeats a known answer, and it carries a full EXPECT_TRUE with it.

This inner loop is the hot part of the test, because it runs for each code point of each emoji part. One look-up is cheap, so I expect a modest gain rather than a dramatic one. What matters is the growth: new levels that reuse familiar emoji should not add font queries. The failure output has the same flaw, since one missing glyph used in many levels gives that many separate failures for one cause.

The shortest fix would be a set of code points already seen, with a skip for repeats. I reject it because the message would then name only the first level that uses a missing glyph, and the author would find the others one run at a time. Remembering a bool per code point and still asserting on each use would keep the names, but it would also keep the repeated assertions and the repeated failures. Grouping the uses by code point avoids both problems: the font gets one question, and the answer can be reported against all the levels concerned.

So I split the test into collecting and checking. EmojiCodePoints in the fixture does the walk with the same filter as today and returns a map from code point to the levels that show it. The test then runs over that map. The decoding of each emoji value still happens per use, because the code points have to be known before they can be grouped. The font query and the assertion are what become once per distinct code point.

Each Use holds two pointers, to the set and to the level, rather than a prepared text. Building a string for every use would cost allocations on the passing path and could eat the gain. The pointers are safe as long as ForEachLevel passes references into the catalogue, which the fixture holds in its static result_ until the suite is torn down. Names builds the text from them, and because it stands on the streamed side of EXPECT_TRUE, it runs only when the check fails. I choose std::map over a hash map so that failures come out in code point order on every run.

Take two levels that both show U+1F384. At present the font is asked twice, and if the glyph were missing there would be two failures, each naming one level. With the grouping there is one call, and a missing glyph gives one failure with both levels listed beneath it. For a keycap sequence of U+0031, U+FE0F and U+20E3, the first two are filtered out and U+20E3 is looked up, under the present lines and the new ones alike.

A picture can show the same emoji several times, and the level should not then be listed several times. All parts of one level are visited in a single callback, so comparing against the last entry for that code point is enough to catch the repeat. The filter has to move unchanged, because widening it would quietly drop checks, and narrowing it would ask the colour font for ASCII characters or joiners.

The test also guards against passing with nothing examined, through the checked counter that must exceed zero. An empty map means exactly that no code point got past the filter, so asserting that the map is not empty pins down the same condition without a counter. The font must still be closed and TTF_Quit called after the loop, and because only EXPECT checks follow the opening of the font, a missing glyph does not skip that cleanup.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/ContentLoader.h"
 #include "platform/Utf8.h"
@@ -33,6 +35,35 @@
                 for (const LevelContent& level : pack.levels) f(set, level);
             for (const LevelContent& level : set.bonusLevels) f(set, level);
         }
+    }
+
+    struct Use {
+        const SetContent* set;
+        const LevelContent* level;
+    };
+    // Every code point the emoji font must have, with the levels that show it: the font is asked
+    // once however many levels share an emoji, and a missing glyph still names each of them.
+    static std::map<char32_t, std::vector<Use>> EmojiCodePoints() {
+        std::map<char32_t, std::vector<Use>> found;
+        ForEachLevel([&](const SetContent& set, const LevelContent& level) {
+            for (const PicturePart& part : level.picture) {
+                if (part.kind != PicturePartKind::Emoji) continue;
+                for (char32_t cp : Utf8::CodePoints(part.value)) {
+                    if (cp < 0x80 || cp == 0x200D || cp == 0xFE0F) continue;  // joiners, keycap digits
+                    std::vector<Use>& uses = found[cp];
+                    // A level that shows it twice is named once.
+                    if (uses.empty() || uses.back().level != &level) uses.push_back({&set, &level});
+                }
+            }
+        });
+        return found;
+    }
+    // The levels, one to a line, for a failure message.
+    static std::string Names(const std::vector<Use>& uses) {
+        std::string text;
+        for (const Use& use : uses)
+            text += "\n  " + use.set->file + ": " + use.level->puzzleLines[0];
+        return text;
     }
 
     static CatalogueLoadResult* result_;
@@ -146,20 +177,11 @@
     ASSERT_EQ(TTF_Init(), 0);
     TTF_Font* font = TTF_OpenFont(kEmojiFont, 109);
     ASSERT_NE(font, nullptr) << TTF_GetError();
-    int checked = 0;
-    ForEachLevel([&](const SetContent& set, const LevelContent& level) {
-        for (const PicturePart& part : level.picture) {
-            if (part.kind != PicturePartKind::Emoji) continue;
-            for (char32_t cp : Utf8::CodePoints(part.value)) {
-                if (cp < 0x80 || cp == 0x200D || cp == 0xFE0F) continue;  // joiners, keycap digits
-                EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp))
-                    << set.file << ": " << level.puzzleLines[0] << ": U+" << std::hex
-                    << static_cast<unsigned>(cp);
-                ++checked;
-            }
-        }
-    });
-    EXPECT_GT(checked, 0);
+    const std::map<char32_t, std::vector<Use>> emoji = EmojiCodePoints();
+    EXPECT_FALSE(emoji.empty());
+    for (const auto& [cp, uses] : emoji)
+        EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp))
+            << "U+" << std::hex << static_cast<unsigned>(cp) << ", shown in" << Names(uses);
     TTF_CloseFont(font);
     TTF_Quit();
 }
